The tests for atomic writes look at a file's contents and at leftover temporary files, but not at its permissions or at symbolic links. Please cover the promises WriteFileAtomically makes there: a new file gets the usual permissions, a replaced file keeps its own, and writing through a link replaces the file it points to while the link stays. Otherwise a regression could change who can read someone's marks, or detach a linked marks file, unnoticed.

WriteFileAtomically promises more than whole contents. Its header says that a new file gets 0666 less the umask, that a replaced file keeps its own permissions, and that a symbolic link at the path is followed. The test that ends just before the folder test finishes by reading the path back and comparing the text with "new\n". That comparison says nothing about the mode of the file, or about whether the path is still a link.

These promises are easy to break precisely because the write goes to a temporary file that is then renamed over the target. The renamed file brings its own mode with it, and a rename onto a link replaces the link itself. Suppose the temporary file were created with mode 0600 and never adjusted. A read by the same user would still return "new\n", so the present comparison would pass, while other users who could read the file before no longer could. Likewise, a rename over a link would leave the new text at the link's path and the old text in the file it used to point to. Reading through the path alone would not reveal that.

I test WriteFileAtomically directly rather than through a MarkKeeper, because the promises belong to that function and a failure then points straight at it. A small helper, ModeOf, sits beside FilesIn and returns the permission bits from stat, or 0 when the file cannot be looked at. The header <sys/stat.h> should already be available, since the pipe test probably needs it for mkfifo, and it also supplies chmod and umask.

For a new file, the expected mode has to follow the umask of whoever runs the tests, so I do not hard-code 0644. The umask can only be read by setting it, so the test sets it to 0 and puts the old value back before it writes anything. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. For the replaced file I choose 0640, which differs both from the 0600 that a private temporary file typically has and from the 0644 that a umask of 022 gives. After the second write, the text must be "second\n" and the mode must still be 0640. The expected values are unsigned, because mode_t is unsigned on Linux and a signed literal could trigger a comparison warning.

For the link, the target lives in a separate folder, so a write that stays beside the link cannot be mistaken for one that reaches the target. After writing "new contents\n" through the link, the test checks that the path is still a symbolic link and that the target holds the new text. It also counts both folders: one entry in the inner folder, the target itself, and two in the outer folder, namely the subfolder and the link. A temporary file forgotten in either place therefore shows up as well.

@@ -28,6 +28,13 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The permission bits of the file at `path` (a link is followed), or 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
 }
 
 TrackItem Point(int64_t sample, std::string text) { return TrackItem{sample, sample, std::move(text), {}}; }
@@ -200,6 +207,36 @@
     // A failed write must not block the next one.
     ASSERT_EQ(WriteFileAtomically(path, "new\n"), std::nullopt);
     EXPECT_EQ(test::ReadText(path), "new\n");
+}
+
+TEST_F(MarkKeeperTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
+    const std::string path = dir.File("marks.json");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_EQ(WriteFileAtomically(path, "first\n"), std::nullopt);
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+
+    // 0640 is neither the mode of a private temporary file (0600) nor the usual 0644.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(WriteFileAtomically(path, "second\n"), std::nullopt);
+    EXPECT_EQ(test::ReadText(path), "second\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(MarkKeeperTest, AWriteThroughALinkReplacesTheFileItPointsTo) {
+    // The target is in a folder of its own, apart from the link.
+    std::filesystem::create_directory(dir.File("kept"));
+    const std::string target = dir.File("kept/marks.json");
+    const std::string path = dir.File("marks.json");
+    ASSERT_EQ(WriteFileAtomically(target, "old contents\n"), std::nullopt);
+    std::filesystem::create_symlink(target, path);
+    ASSERT_EQ(WriteFileAtomically(path, "new contents\n"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::ReadText(target), "new contents\n");
+    // No temporary file stays in either folder: the outer one holds "kept" and the link.
+    EXPECT_EQ(FilesIn(dir.File("kept")), 1u);
+    EXPECT_EQ(FilesIn(dir.File("")), 2u);
 }
 
 TEST_F(MarkKeeperTest, AFolderThatCannotBeWrittenIsToldOnceAndTheMarksStay) {
